In the day's set, the known facts placed after a new fact are taken without looking at their answers. A new 7x8 can be followed at once by 8x7, so the child meets 56 twice in a row and the second meeting is only an echo. The known facts between and right after new facts should have a different answer from the new facts beside them, whenever such known facts remain. The set keeps its length, though its order or choice of known facts may change.

In planDay, each new fact is appended and addKnown then takes the next kKnownAfterNew entries of known, strictly in list order through nextKnown. Nothing compares their answers with the new fact's answer. A commuted product or a quotient of the same value can therefore land right beside the new fact. The known fact is then answered by repeating what was just on show, or, if it comes just before the next new fact, it hands over that fact's answer.

Take new facts 7x8 and 7x9, a known order of 8x7, 2x3, 5x4, 9x7, 3x3, kKnownAfterNew as two, and enough room. The present lines give 7x8, 8x7, 2x3, 7x9, 5x4, 9x7, 3x3, so 56 is asked twice running. With the answers of the neighbouring new facts avoided, the set becomes 7x8, 2x3, 5x4, 7x9, 8x7, 3x3, 9x7. The same seven problems are asked, but 8x7 no longer touches 7x8, and 9x7 waits until the places after 7x9 are filled.

I choose at the moment a place is filled, because only then is it clear which new facts stand on either side. Filtering the echoing facts out of known beforehand would lose good practice and could shorten the set. Instead, a small helper finds the first remaining known fact whose answer is not among those to avoid and rotates it to the front of the remainder. std::rotate keeps the others in order, so a fact that is passed over stays first in line for the next place. This matters because the predicate above addKnown favours the step's own facts that are not yet mastered: such a fact may give way for a place, but it does not drop to the back. Nothing random is added, so the same input still gives the same set.

The avoided answers are the current new fact's and, if another new fact follows, that one's too. If every remaining known fact shares one of those answers, the helper leaves the order alone and the next fact is taken as today. With 8x7 as the only known fact, the result is still 7x8, 8x7, 7x9. I prefer an echo to a new fact with no known fact after it. The closing addKnown(length) passes no answers to avoid, so it goes on in list order. The loop bounds are untouched, so as many known facts are placed as before, although a set too short for all of them may end up with a different selection.

A test should pin down the example above by checking that no known fact between two new facts shares an answer with either while alternatives remain. It should also cover the case where only echoing facts are left and confirm that the number of problems does not shrink. The comparison relies on PlanFact::answer and ReviewProblem::answer having the same form, and both are declared as the answer the drill shows. Planning the same input twice must still give equal sets, which the existing tests already compare.

@@ -60,6 +60,19 @@
     std::sort(facts.begin(), facts.end(),
               [](const PlanFact* a, const PlanFact* b) { return a->fact < b->fact; });
     return facts;
+}
+
+// Brings to the place `next` the first known fact from there on whose answer
+// is none of `beside`, the answers of the new facts next to that place: 8x7
+// right after a new 7x8 would only echo it. The facts passed over keep their
+// order and their turn; when all of them share an answer, nothing moves.
+void bringOtherAnswer(QList<const PlanFact*>& known, qsizetype next, const QStringList& beside)
+{
+    const auto from = known.begin() + next;
+    const auto other = std::find_if(from, known.end(), [&](const PlanFact* fact) {
+        return !beside.contains(fact->answer);
+    });
+    if (other != known.end()) std::rotate(from, other, other + 1);
 }
 
 // The facts placement asks of a recall step: spread over the step, the
@@ -273,9 +286,11 @@
         return stepKeys.contains(fact->fact) && fact->state != FactState::kMastered;
     });
     qsizetype nextKnown = 0;
-    auto addKnown = [&](qsizetype count) {
-        for (; count > 0 && nextKnown < known.size() && set.problems.size() < length; --count)
+    auto addKnown = [&](qsizetype count, const QStringList& beside = {}) {
+        for (; count > 0 && nextKnown < known.size() && set.problems.size() < length; --count) {
+            bringOtherAnswer(known, nextKnown, beside);
             set.problems.append(plannedProblem(*known.at(nextKnown++), false));
+        }
     };
 
     const qsizetype room = length - set.problems.size();
@@ -284,7 +299,10 @@
          std::clamp<qsizetype>(room / (1 + kKnownAfterNew), kFewestNewFacts, kMostNewFacts)});
     for (qsizetype i = 0; i < newCount && set.problems.size() < length; ++i) {
         set.problems.append(newFacts.at(i));
-        addKnown(kKnownAfterNew);
+        // The known facts here stand between this new fact and the next one.
+        QStringList beside{newFacts.at(i).answer};
+        if (i + 1 < newCount) beside.append(newFacts.at(i + 1).answer);
+        addKnown(kKnownAfterNew, beside);
     }
     addKnown(length);
     return set;
